When clipboard data is larger than the read's size cap, the read is abandoned, but only after the whole property has come over from the X server and been copied. A chunk that overshoots the cap in an incremental transfer is handled in the same late way. An abandoned read can also keep its text buffer allocated, although the code says that the memory goes at once. An oversized read should cost memory and traffic in proportion to its cap and give its buffers back when abandoned. Results for each size should stay as they are.

`TakeProperty` always asks `XGetWindowProperty` for `kWholeProperty`, which is 0x1FFFFFFF units of 32 bits, or just under 2 GiB. Whatever the owner has stored therefore arrives in one reply and is copied into an `X11SelectionData`. Only then do `TakeAnswer` and `TakeChunk` compare `SizeOf` with `limits_.maxBytes`. The cap decides correctly what is kept, but it has no influence on what is fetched.

Take a cap of 1,000,000 bytes and an 8-bit property of 50,000,000 bytes. Today all 50,000,000 bytes cross the connection into Xlib's buffer and are copied again into `bytes`, and then the read is abandoned. Since these reads are carried along by an event loop, that work probably shows as a stall in the interface, for data that is thrown away.

The second problem is in `Abandon`. Its comment promises that the memory goes at once, but `reply_.data = {}` is a move assignment from an empty object. For `std::string` that does not have to release the destination's buffer: common implementations hold short strings inside the object, so the assignment just sets the length to zero and keeps the old allocation. `TakeAnswer` reserves up to the cap for an incremental transfer, so an abandoned one can hold that much until the read is destroyed. The vector half is not affected in practice.

The server already offers what I need for the first problem. A request with a limited length returns at most that much and reports the remainder in `after`, a value the present code receives and ignores. If I ask for `maxBytes / 4 + 1` units, the request covers at least one byte more than the cap, so a property that fits always comes whole, and a non-zero `after` proves that the property is too large. With the cap above that is 250,001 units, or 1,000,004 bytes; the 50,000,000-byte property leaves 48,999,996 in `after`, and the read ends there.

I considered asking for zero units first, just to learn the size, and fetching afterwards. That adds a round trip to every successful read in order to help the rare oversized one, and the owner could still change the property between the two requests. One bounded request does not have either drawback.

The exact comparison with `SizeOf` has to stay next to the new check. A property of 1,000,003 bytes fits in the rounded request and leaves `after` at zero, so only `SizeOf` rejects it, as it does today. The same holds for 32-bit items, which Xlib widens to `long`: on a 64-bit system 200,000 atoms are 800,000 bytes on the wire but 1,600,000 by `SizeOf`. They are read whole and then abandoned, which is the present result. What arrives in such a case is still bounded by the cap, at up to about twice its size in memory.

`TakeProperty` now has three outcomes, and an optional expresses two. A missing property means refusal in `TakeAnswer` and nothing to do in `TakeChunk`, while an oversized one must abandon the read in both. Returning an empty optional for both would turn an oversized answer into `Refused`, which a caller may well handle differently from `Abandoned`. A small result struct with an enum, in the manner of `X11SelectionReply`, keeps them apart and stays local to this file.

Deletion needs care. `XGetWindowProperty` with `True` deletes the property only when it has been read to its end, so an oversized one now stays on the window. For a direct answer I delete it explicitly, because otherwise the server would hold the data for as long as the finished read is kept, and because the requestor is expected to delete the property. For an oversized chunk I leave it in place: in an incremental transfer, deletion is the signal for the next chunk, and nobody wants one. It goes when the window does.

In `TakeChunk` the limit is the room left, not the full cap. With the same cap, 900,000 bytes held and a chunk of 250,000 arriving, the room is 100,000, so 25,001 units are requested, 100,004 bytes arrive and `after` is 149,996. Today the whole chunk is fetched before the sum of 1,150,000 is rejected. The subtraction cannot wrap, because a chunk is appended only if it fits in the room computed just before.

Two small cases must keep working. When the room is exactly zero, the request is still one unit, so the empty property that ends a transfer is read whole, deleted and accepted, and a transfer of exactly the cap completes. The oversized outcome carries no data, so it has to be tested before the test for an empty chunk; otherwise it would pass for the end of the transfer. The INCR announcement is normally a single 32-bit value, and one unit is enough for it even under a tiny cap.

For `Abandon` I move the data into a local object, which takes over the string's buffer and frees it on return, and then reset `reply_.data` so that its type and format are `None` and 0 as before. `shrink_to_fit` would be shorter, but it is a non-binding request. The deadline path goes through the same function; the clipboard calls `CheckDeadline` on both its text read and its targets read, so both benefit.

A test should pin the boundaries with a small cap: a direct answer of exactly the cap is `Received`, and answers one byte and many bytes over it are `Abandoned`, not `Refused`. The same belongs to incremental transfers, including one that fills the cap exactly and then ends. After an oversized direct answer, the transfer property should be gone from the window. After abandoning a transfer announced as large, the capacity of `bytes` in the reply should be that of a fresh string.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <memory>
-#include <optional>
+#include <utility>
 
 namespace {
 
@@ -12,24 +12,44 @@
     void operator()(unsigned char* data) const { XFree(data); }
 };
 
-// The whole property, in 32-bit units, as GetProperty counts.
-constexpr long kWholeProperty = 0x1FFFFFFF;
+// The most one request asks for, in 32-bit units, as GetProperty counts.
+constexpr std::size_t kLongestRequest = 0x1FFFFFFF;
 
-// Reads the property and deletes it; nullopt when it does not exist.
-std::optional<X11SelectionData> TakeProperty(Display* display, ::Window window, Atom property)
+struct TakenProperty {
+    enum class Result {
+        Missing,   // the property does not exist
+        TooLarge,  // larger than asked for: left on the window, without data here
+        Taken,     // read whole and deleted
+    };
+    Result result = Result::Missing;
+    X11SelectionData data;
+};
+
+// Reads the property and deletes it, fetching little more than `maxBytes`.
+// One slightly over that may still be Taken: the caller checks the size.
+TakenProperty TakeProperty(Display* display, ::Window window, Atom property, std::size_t maxBytes)
 {
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* raw = nullptr;
-    if (XGetWindowProperty(display, window, property, 0, kWholeProperty, True, AnyPropertyType, &type, &format,
+    // At least one byte past the limit, so that whatever fits comes whole
+    // and anything left over means the property is too large.
+    const long length = static_cast<long>(std::min(maxBytes / 4 + 1, kLongestRequest));
+    if (XGetWindowProperty(display, window, property, 0, length, True, AnyPropertyType, &type, &format,
                            &count, &after, &raw) != Success)
-        return std::nullopt;
+        return {};
     const std::unique_ptr<unsigned char, XFreeDeleter> hold(raw);
+    TakenProperty taken;
     if (type == None)
-        return std::nullopt;
-    X11SelectionData data;
+        return taken;
+    if (after > 0) {
+        // Not read to its end, so the server has not deleted it.
+        taken.result = TakenProperty::Result::TooLarge;
+        return taken;
+    }
+    X11SelectionData& data = taken.data;
     data.type = type;
     data.format = format;
     if (format == 8) {
@@ -43,7 +63,8 @@
         // not taken for the end of a transfer.
         data.bytes.assign(reinterpret_cast<const char*>(raw), count * sizeof(short));
     }
-    return data;
+    taken.result = TakenProperty::Result::Taken;
+    return taken;
 }
 
 std::size_t SizeOf(const X11SelectionData& data)
@@ -93,49 +114,62 @@
 
 void X11SelectionRead::TakeAnswer(const XSelectionEvent& answer)
 {
-    std::optional<X11SelectionData> data;
+    TakenProperty taken;
     if (answer.property != None)
-        data = TakeProperty(display_, window_, atoms_.transfer);
-    if (!data) {
+        taken = TakeProperty(display_, window_, atoms_.transfer, limits_.maxBytes);
+    if (taken.result == TakenProperty::Result::Missing) {
         reply_.result = X11SelectionReply::Result::Refused;
         return;
     }
-    if (data->type != atoms_.incr) {
-        if (SizeOf(*data) > limits_.maxBytes)
+    if (taken.result == TakenProperty::Result::TooLarge) {
+        // The server need not hold it for as long as this read is kept.
+        XDeleteProperty(display_, window_, atoms_.transfer);
+        XFlush(display_);
+        return Abandon();
+    }
+    X11SelectionData& data = taken.data;
+    if (data.type != atoms_.incr) {
+        if (SizeOf(data) > limits_.maxBytes)
             return Abandon();
-        reply_.data = std::move(*data);
+        reply_.data = std::move(data);
         reply_.result = X11SelectionReply::Result::Received;
         return;
     }
     // Reading the INCR property deleted it, which asks for the first chunk.
     // Its value is a lower bound of the size: room for that, within the cap.
     incremental_ = true;
-    const std::size_t sizeHint = data->items.empty() ? 0 : data->items.front();
+    const std::size_t sizeHint = data.items.empty() ? 0 : data.items.front();
     reply_.data.bytes.reserve(std::min(sizeHint, limits_.maxBytes));
 }
 
 void X11SelectionRead::TakeChunk()
 {
+    X11SelectionData& data = reply_.data;
+    // Only chunks that fit are kept, so this does not wrap.
+    const std::size_t room = limits_.maxBytes - SizeOf(data);
+    const TakenProperty taken = TakeProperty(display_, window_, atoms_.transfer, room);
     // Gone when an earlier read took two chunks the owner appended.
-    std::optional<X11SelectionData> chunk = TakeProperty(display_, window_, atoms_.transfer);
-    if (!chunk)
+    if (taken.result == TakenProperty::Result::Missing)
         return;
-    if (chunk->bytes.empty() && chunk->items.empty()) {
+    const X11SelectionData& chunk = taken.data;
+    // One too large stays on the window: deleting it would ask for the next.
+    if (taken.result == TakenProperty::Result::TooLarge || SizeOf(chunk) > room)
+        return Abandon();
+    if (chunk.bytes.empty() && chunk.items.empty()) {
         reply_.result = X11SelectionReply::Result::Received;
         return;
     }
-    X11SelectionData& data = reply_.data;
-    if (SizeOf(data) + SizeOf(*chunk) > limits_.maxBytes)
-        return Abandon();
-    data.type = chunk->type;
-    data.format = chunk->format;
-    data.bytes += chunk->bytes;
-    data.items.insert(data.items.end(), chunk->items.begin(), chunk->items.end());
+    data.type = chunk.type;
+    data.format = chunk.format;
+    data.bytes += chunk.bytes;
+    data.items.insert(data.items.end(), chunk.items.begin(), chunk.items.end());
 }
 
 void X11SelectionRead::Abandon()
 {
     reply_.result = X11SelectionReply::Result::Abandoned;
-    // The memory goes at once, not when the read is destroyed.
+    // The memory goes at once, not when the read is destroyed. Assigning an
+    // empty string may keep the old buffer, so it is moved out to be freed.
+    const X11SelectionData dropped = std::move(reply_.data);
     reply_.data = {};
 }
